Changing the engine's limits costs more than it should. A new `maxRatio` is only kept and read back, yet setting it waits for running scans to finish and can switch the clean-file cache off for the rest of the engine's life. If libclamav refuses a value, the cache can be lost as well, and the values it accepted before the refusal stay in force although `limits()` still reports the old ones. A ratio-only change should take effect beside running scans and keep the cache. A refused change should leave both limits and cache as they were. Changes that libclamav accepts should still switch a used cache off.

`setLimits()` knows two cases today. Limits equal to the current ones return at once. Any other limits take `m_limitsMutex` exclusively, which waits for the running scans, then switch the clean-file cache off if a scan has recorded its options, and then go through `applyLimits()`. Nothing in between asks whether the difference matters to a scan.

For one field it does not. `applyLimits()` calls `cl_engine_set_num()` five times, using `maxSize` twice and `maxRecursion`, `maxCount` and `timeoutSeconds` once each. `maxRatio` is in none of the calls. It is stored in `m_limits` and handed back by `limits()`, and the interface describes the option in the same way: kept and read back. A file found clean under a ratio of 50 is therefore just as clean under 100.

Take an engine with the default limits that has already scanned with its cache on, and a caller who sets `maxRatio` from 50 to 100. Under the present lines the comparison fails, the call waits for every running scan, the cache goes off, and libclamav receives the same values it already has. The timeout allows a scan 1200 seconds by default, so the wait can be long, and the cache does not return until the definitions are loaded again. Under the new lines the two sets count as the same for scans, `m_limits` takes the 100, and the call returns `SCANAPI_OK` with the cache untouched.

The second problem is the order of steps on a refusal. The cache is switched off before `applyLimits()` has tried anything, so refused limits cost the cache too. In addition, the chain of `&&` stops at the first refused value but does not undo the earlier ones. Suppose `maxSize` goes from 400 MiB to 1 MiB and libclamav refuses the recursion value in the same call. Both size settings are then at 1048576 while `m_limits` still says 419430400. A caller who tries to repair this by setting the old limits again is told `SCANAPI_OK`, because they equal `m_limits`, and nothing is handed over. Whether a given libclamav really refuses any of these values still has to be checked, but the code treats a refusal as possible, so the outcome should be sound.

To decide what matters to a scan, I want a comparison that copies the ratio from one side to the other and then uses the existing `operator==`. The alternative is to list the four fields that libclamav gets. With such a list, a limit added to the struct later would be ignored silently, and the cache could then keep outdated results. When only the ratio is left out, a new field counts as a difference by default, which is the safe direction.

Keeping the cache on a ratio change would be possible under the exclusive lock alone, but the wait for running scans would remain. Scans hold `m_limitsMutex` shared, so a ratio change can only go ahead beside them if it also holds that mutex shared. Two threads may then be inside at once, one writing `m_limits` and one copying it in `limits()`, and that would be a data race. A second mutex has to keep them apart.

I use `m_cacheMutex` for that, because it is already there and the lock order with `m_limitsMutex` is already laid down: `m_limitsMutex` first. `limits()` takes both in that order, and so does the ratio path. Code that holds `m_limitsMutex` exclusively needs no second mutex to read or write `m_limits`, since every other access holds it at least shared. A dedicated mutex would have a more fitting name, but it would need a new member in the class for a very short critical section. The comment at the top of the file has to state the rule, because the name `m_cacheMutex` does not suggest it.

Between releasing the shared lock and getting the exclusive one, another thread may set the very same limits. Two instances configured alike can do this, since they share one engine. For that reason I compare again under the exclusive lock. If libclamav already has the values, only `m_limits` is written and the cache stays as it is. The same shared block also covers limits that are entirely unchanged, so the separate early comparison through `limits()` is no longer needed.

For a refusal, `applyLimits()` has to put the old values back. I move the five `cl_engine_set_num()` calls into a helper that takes the engine and a set of limits, so that it can be called with the new limits and, on failure, with `m_limits`. The values in `m_limits` were accepted earlier, so I expect them to be accepted again. The exception is `load()`, where `m_limits` holds defaults that have not been tried yet, but `load()` gives the engine up on a failure anyway. The result code stays `SCANAPI_E_INVALID_PARAMETER`.

With that in place, the cache step can follow a successful `applyLimits()`. The reversed order is safe because the exclusive lock is held throughout, so no scan can run between the new limits and the cache going off. The existing condition on `m_cacheOptions` stays, so limits set before the first scan still leave the cache on.

I do not go further and keep the cache for tighter limits. A file recorded as clean under 400 MiB might exceed a new limit of 1 MiB, and a fresh scan would probably report that, while the cache would answer clean. Any accepted change to the size, recursion, count or timeout therefore still switches a used cache off.

A test should scan once, change only `maxRatio`, and check that `limits()` returns the new ratio and `cleanCacheEnabled()` is still true. A second should hold the lock from `lockForScan()` in one thread and check that a ratio change in another thread returns while it is held. A third should change `maxSize` after a scan and check that the cache is off. The refusal is harder to pin down, because it needs a value that the installed libclamav really rejects.

@@ -2,9 +2,11 @@
  * Builds one libclamav engine from an init record and then keeps its limits and clean-file cache
  * consistent while several threads scan with it. load() checks paths and key, sets the limits,
  * loads the databases and compiles, in that order, and hands the engine out only when all of it
- * succeeded. Scans hold m_limitsMutex shared through lockForScan(); changing the limits or
- * switching the cache off takes it exclusively. Where m_limitsMutex and m_cacheMutex are held
- * together, m_limitsMutex is taken first.
+ * succeeded. Scans hold m_limitsMutex shared through lockForScan(); changing a limit that libclamav
+ * reads or switching the cache off takes it exclusively. The ratio, which libclamav is never given,
+ * changes under the shared lock together with m_cacheMutex, so m_limits is read under those two or
+ * under the exclusive lock. Where m_limitsMutex and m_cacheMutex are held together, m_limitsMutex
+ * is taken first.
  */
 #include "Engine.h"
 
@@ -80,11 +82,34 @@
         && a.dev == b.dev;
 }
 
+// Whether a scan runs the same under both: the ratio is only kept and read back. Nothing else is left out, so a
+// limit added later counts as a difference.
+bool sameForScans(Engine::Limits a, const Engine::Limits& b)
+{
+    a.maxRatio = b.maxRatio;
+    return a == b;
+}
+
 // The clean-file cache is on unless HX_SCANAPI_CLEAN_CACHE is "0" (for measurements).
 bool cleanCacheWanted()
 {
     const char* value = std::getenv("HX_SCANAPI_CLEAN_CACHE");
     return value == nullptr || std::string(value) != "0";
+}
+
+// Gives libclamav the limits it has settings for. False at the first value it refuses; the values before that one
+// are in force then.
+bool handLimitsOver(cl_engine* engine, const Engine::Limits& limits)
+{
+    // Widened before multiplying, because the product can pass 32 bits: the default 1200 s gives
+    // 1200000 ms, but 5000000 s gives 5000000000 ms.
+    const long long timeoutMs = static_cast<long long>(limits.timeoutSeconds) * 1000;
+    const long long maxSize = static_cast<long long>(limits.maxSize);
+    return cl_engine_set_num(engine, CL_ENGINE_MAX_SCANSIZE, maxSize) == CL_SUCCESS
+        && cl_engine_set_num(engine, CL_ENGINE_MAX_FILESIZE, maxSize) == CL_SUCCESS
+        && cl_engine_set_num(engine, CL_ENGINE_MAX_RECURSION, limits.maxRecursion) == CL_SUCCESS
+        && cl_engine_set_num(engine, CL_ENGINE_MAX_FILES, limits.maxCount) == CL_SUCCESS
+        && cl_engine_set_num(engine, CL_ENGINE_MAX_SCANTIME, timeoutMs) == CL_SUCCESS;
 }
 
 } // namespace
@@ -189,25 +214,40 @@
 Engine::Limits Engine::limits() const
 {
     std::shared_lock lock(m_limitsMutex);
+    // setLimits() may change the ratio while it holds m_limitsMutex only shared.
+    std::lock_guard cache(m_cacheMutex);
     return m_limits;
 }
 
 int32_t Engine::setLimits(const Limits& limits)
 {
-    // Unchanged limits end here, before the exclusive lock that waits for running scans, and leave
-    // the clean-file cache on.
-    if (this->limits() == limits)
+    // Unchanged limits and a change of the ratio alone end here, before the exclusive lock that
+    // waits for running scans, and leave the clean-file cache on.
+    {
+        std::shared_lock shared(m_limitsMutex);
+        std::lock_guard cache(m_cacheMutex);
+        if (sameForScans(m_limits, limits)) {
+            m_limits = limits;
+            return SCANAPI_OK;
+        }
+    }
+    std::unique_lock lock(m_limitsMutex);
+    // Another thread may have set the same values in between; libclamav has them already then.
+    if (sameForScans(m_limits, limits)) {
+        m_limits = limits;
         return SCANAPI_OK;
-    std::unique_lock lock(m_limitsMutex);
-    // A file found clean within the old limits may hold more than they let the engine see.
-    {
-        std::lock_guard cache(m_cacheMutex);
-        // No recorded options means that no scan has used the cache yet, so it holds no outdated
-        // result and stays on.
-        if (m_cacheOptions)
-            disableCleanCacheLocked();
-    }
-    return applyLimits(limits);
+    }
+    // Refused limits leave the old ones in force, so what the cache holds stays right.
+    if (const int32_t code = applyLimits(limits); code != SCANAPI_OK)
+        return code;
+    // A file found clean within the old limits may hold more than they let the engine see. No scan
+    // starts before the exclusive lock ends, so none meets the new limits with the old cache.
+    std::lock_guard cache(m_cacheMutex);
+    // No recorded options means that no scan has used the cache yet, so it holds no outdated
+    // result and stays on.
+    if (m_cacheOptions)
+        disableCleanCacheLocked();
+    return SCANAPI_OK;
 }
 
 std::shared_lock<std::shared_mutex> Engine::lockForScan(const cl_scan_options& options) const
@@ -253,17 +293,12 @@
 // the exclusive lock. m_limits changes only when libclamav accepted all the values.
 int32_t Engine::applyLimits(const Limits& limits)
 {
-    // Widened before multiplying, because the product can pass 32 bits: the default 1200 s gives
-    // 1200000 ms, but 5000000 s gives 5000000000 ms.
-    const long long timeoutMs = static_cast<long long>(limits.timeoutSeconds) * 1000;
-    const bool applied
-        = cl_engine_set_num(m_clamav, CL_ENGINE_MAX_SCANSIZE, static_cast<long long>(limits.maxSize)) == CL_SUCCESS
-        && cl_engine_set_num(m_clamav, CL_ENGINE_MAX_FILESIZE, static_cast<long long>(limits.maxSize)) == CL_SUCCESS
-        && cl_engine_set_num(m_clamav, CL_ENGINE_MAX_RECURSION, limits.maxRecursion) == CL_SUCCESS
-        && cl_engine_set_num(m_clamav, CL_ENGINE_MAX_FILES, limits.maxCount) == CL_SUCCESS
-        && cl_engine_set_num(m_clamav, CL_ENGINE_MAX_SCANTIME, timeoutMs) == CL_SUCCESS;
-    if (!applied)
+    if (!handLimitsOver(m_clamav, limits)) {
+        // Some values may be in force already: the old ones, accepted before, replace them. In
+        // load() there are no old ones yet, and it gives the engine up.
+        handLimitsOver(m_clamav, m_limits);
         return SCANAPI_E_INVALID_PARAMETER;
+    }
     m_limits = limits;
     return SCANAPI_OK;
 }
